The Fourier fit keeps its eight parameters in two orders, display and solver, and addresses them by bare cell numbers. The time of minimum is cell 1 in some expressions and cell 8 in others, the translation is written out by hand once per direction, and one long function judges a finished fit on four unrelated grounds. A slip here would deliver a wrong time or error without any warning.

Rewrite this so that the correspondence of the two orders is stated once and checked at compile time, parameters are read by name, and each ground for refusing a fit stands on its own. Results, refusal texts and their order must stay as they are.

The need here is one of structure, because I see no wrong number in the present lines. The fit keeps the same eight values in two layouts. In display order Xo is cell 1, C is cell 2, W is cell 3 and the amplitudes fill cells 4 to 8. In solver order the amplitudes come first, C is cell 6, W is cell 7 and Xo is cell 8. Nothing in the expressions says which layout is meant.

The judgement of a finished fit shows the hazard best. It reads x0 from r.FitParam[1] and a few lines later compares it with r.FitA0[8]. Both are the time of minimum, but a reader has to know the two layouts by heart to see that. If someone wrote FitA0[1] there, the code would compare a time with an amplitude, would compile, and would practically never refuse. The error of Xo has the same weakness: the 8, 8 cell of the covariance is read separately for the judgement, for the reversed sums and for the delivered minimum.

The translation itself exists twice. FitAFromFitParam copies fitParam[k + 3] to fitA[k] and then places three values by hand, and FitParamFromFitA spells out the same four facts in the other direction. The two are inverses today, but only because both were written correctly. The window relies on that, since it turns FitA0 back into display order to fill its boxes after a fit.

I therefore want one table, kSolverCell, that gives the solver cell for each display cell: 8, 6, 7, 1, 2, 3, 4, 5 for display cells 1 to 8. One function writes through the table and the other reads through it, so they are inverses as long as the table is a permutation. I could have introduced names for the cells in both orders and kept the two hand-written copies, but then the correspondence would still be stated twice.

Whether the table is a permutation can be settled at compile time. CheckSolverStart already holds that test as a nested loop for the list of fitted parameters, which counts how often each index from 1 to 8 occurs. I lift it into a constexpr function, NamesEachParameterOnce, and use it both for solver.list and in a static_assert on kSolverCell. ParamList is the right type for the table, since it is a 1-based list of parameter indices with cell 0 unused.

A concrete vector confirms the mapping. Take a display vector with Xo 0.25, C 11, W 6 and amplitudes 0.1, 0.2, 0.3, 0.4 and 0.5. The present lines give solver cells 1 to 5 the amplitudes, cell 6 the 11, cell 7 the 6 and cell 8 the 0.25. Through the table, display cell 1 goes to solver cell 8, cell 2 to 6, cell 3 to 7 and cells 4 to 8 to 1 to 5, which is the same vector. Cell 0 stays 0 in both versions because the result starts zeroed and the loop begins at 1.

For the list check, take entries 1, 2, 3, 4, 5, 6, 7, 7. At present the outer loop reaches 7, counts two hits and refuses with the sentence about naming each of the 8 parameters once. The new function returns false at the same index and the caller refuses with the same sentence. The default list 1 to 8 passes both.

The starting values need care, because their refusal names the offending parameter. AllFinite only answers yes or no, so CheckSolverStart has its own loop over the same eight cells. I replace the scan with FirstNotFinite, which returns the first bad cell or 0, and let AllFinite be a comparison with 0. If both C and W are NaN, the present loop names C, and the new scan also stops at cell 2, so the message stays the same.

JudgeFit is the other half of the problem. It refuses for numbers that are not finite, for a singular final inversion, for a time that is no result, and for an error decided by rounding. All four share one scope, and the third ground is explained once in the function's head comment and again in the body. I split it into JudgeNumbers, JudgeInversion, JudgeTime and JudgeError, each with its reason written above it once, and keep JudgeFit as the short function that runs them in sequence.

The sequence has to be preserved, since the first ground that holds decides which sentence the user reads. A singular inversion can leave a variance that is NaN, and such a fit is refused today as not converged, with the solver's notes attached, before finish.note is looked at. With JudgeNumbers first that remains so. A fit with a finite, non-negative variance and a note still gets the singular covariance message. JudgeError takes the square root of the variance only after JudgeNumbers has ruled out a negative or non-finite one.

I considered collecting every ground that applies and reporting them together. That would change the messages, and most of the later grounds mean little once an earlier one holds: comparing rounded digits is pointless when the matrix was never fully inverted. I also leave out chaining with and_then on std::expected, because plain early returns match how the other checks are written and ask nothing more of the library.

The curve drawn over the points also uses bare cells, with fitParam[2] as the level and fitParam[k + 3] as the amplitude of harmonic k. I move that sum into ModelMagnitude, which names what it reads. FourierModel could supply the value, but it takes solver order and also computes derivatives, and it may not round identically. I keep the same arithmetic instead: k times W first, then times the time since Xo, then the cosine less 1 times the amplitude, added in rising k. At t equal to Xo every cosine term is 0 and the result is C, before and after.

Everything new sits in the unnamed namespace, and the public functions keep their signatures, so callers should not need any change. ErrorOfXo must be defined ahead of FinishFourierFit and FitFourier, which both use it, and the judging functions come earlier than either. A negative variance in the reversed matrix still yields NaN from the square root, which FinishFourierFit passes on as it does now.

Tests should pin the translation with eight distinct values, so that any swapped pair shows, and the round trip in both directions. They should also pin which sentence a fit gets when more than one ground applies, and that the refusal for two non-finite starting values names the first in display order. The samples of the curve should be compared exactly for one parameter set, because this rewrite is not meant to move even a last bit.

@@ -15,18 +15,54 @@
 
 namespace {
 
+// Number of cosine terms of the model, and so of the amplitudes A1..A5.
+constexpr int kHarmonics = 5;
+
+// The cells of the parameters in display order (FitParam, the starting
+// values); the amplitude of harmonic k is in cell DisplayAmplitude(k).
+constexpr int kDisplayXo = 1;
+constexpr int kDisplayC = 2;
+constexpr int kDisplayW = 3;
+constexpr int DisplayAmplitude(int k) { return kDisplayW + k; }
+static_assert(DisplayAmplitude(kHarmonics) == kFourierParams);
+
+// The names of the parameters, display order.
 constexpr const char* kParamNames[9] = {"", "Xo", "C", "W", "A1", "A2", "A3", "A4", "A5"};
+
+// For each display cell, the cell of the same parameter in solver order
+// (FitA, FitA0, the covariance matrix). Both translations read this table.
+constexpr ParamList kSolverCell{0, 8, 6, 7, 1, 2, 3, 4, 5};
+
+// Returns whether cells 1..8 of the list name each of the 8 parameters once.
+constexpr bool NamesEachParameterOnce(const ParamList& list) {
+  for (int j = 1; j <= kFourierParams; ++j) {
+    int hits = 0;
+    for (int k = 1; k <= kFourierParams; ++k) {
+      if (list[k] == j) ++hits;
+    }
+    if (hits != 1) return false;
+  }
+  return true;
+}
+static_assert(NamesEachParameterOnce(kSolverCell),
+              "display and solver order must translate both ways");
+
+// The solver-order cell of the time of minimum.
+constexpr int kSolverXo = kSolverCell[kDisplayXo];
 
 constexpr const char* kHowToExclude =
     " Press \"Exclude\", then right-click the start and the end of the interval inside the "
     "range.";
 
-bool AllFinite(const std::array<double, 9>& v) {
-  for (int k = 1; k <= 8; ++k) {
-    if (!std::isfinite(v[k])) return false;
-  }
-  return true;
-}
+// Returns the first of cells 1..8 that holds no finite number, 0 for none.
+int FirstNotFinite(const std::array<double, 9>& v) {
+  for (int k = 1; k <= kFourierParams; ++k) {
+    if (!std::isfinite(v[k])) return k;
+  }
+  return 0;
+}
+
+bool AllFinite(const std::array<double, 9>& v) { return FirstNotFinite(v) == 0; }
 
 // Checks that the range lies within the working points.
 MethodResult<void> CheckRange(const CurveView& c, IndexRange range) {
@@ -64,23 +100,15 @@
 // Checks the starting values, the uncertainty, the parameter list and the
 // damping factor.
 MethodResult<void> CheckSolverStart(const FourierSetup& f, const FourierSolverStart& solver) {
-  for (int k = 1; k <= 8; ++k) {
-    if (!std::isfinite(f.start[k])) {
-      return Refuse(std::string("The starting value of ") + kParamNames[k] +
-                    " is not a finite number. Type another value and press \"Update\".");
-    }
+  if (const int cell = FirstNotFinite(f.start); cell != 0) {
+    return Refuse(std::string("The starting value of ") + kParamNames[cell] +
+                  " is not a finite number. Type another value and press \"Update\".");
   }
   if (!(std::isfinite(solver.sigma) && solver.sigma > 0.0)) {
     return Refuse("The uncertainty of the fit points is not a positive number.");
   }
-  for (int j = 1; j <= kFourierParams; ++j) {
-    int hits = 0;
-    for (int k = 1; k <= kFourierParams; ++k) {
-      if (solver.list[k] == j) ++hits;
-    }
-    if (hits != 1) {
-      return Refuse("The list of fitted parameters must name each of the 8 parameters once.");
-    }
+  if (!NamesEachParameterOnce(solver.list)) {
+    return Refuse("The list of fitted parameters must name each of the 8 parameters once.");
   }
   if (!(solver.lambda < 0.0)) {
     return Refuse(
@@ -186,14 +214,15 @@
 constexpr const char* kTryOtherStart =
     " Try other starting values (type them and press \"Update\") or a different range.";
 
-// Refuses a fit whose numbers are no result: not finite, a singular final
-// inversion, a time of minimum outside the points fitted, an error of zero
-// while the curve misses the points, a time that never moved from its start
-// (unless the start already fits every point exactly), or an error whose
-// shown digits the rounding of its sums decides.
-MethodResult<void> JudgeFit(const CurveView& c, const FourierSetup& f, const FourierFitResult& r,
-                            const FourierFinish& finish) {
-  const double variance = r.FitCovariance[8][8];
+// The variance of the time of minimum in a covariance matrix, and its square
+// root, the error.
+double VarianceOfXo(const Matrix8& covariance) { return covariance[kSolverXo][kSolverXo]; }
+double ErrorOfXo(const Matrix8& covariance) { return std::sqrt(VarianceOfXo(covariance)); }
+
+// Refuses a fit with a parameter, a chi-square or a variance of Xo that is
+// not finite, or with a negative variance.
+MethodResult<void> JudgeNumbers(const FourierFitResult& r) {
+  const double variance = VarianceOfXo(r.FitCovariance);
   if (!AllFinite(r.FitParam) || !std::isfinite(r.chiSq) || !std::isfinite(variance) ||
       variance < 0.0) {
     return Refuse(
@@ -201,9 +230,13 @@
         "ran out of range, so it gives no time of minimum." +
         NotesText(r.notes) + kTryOtherStart);
   }
-
-  // A singular final inversion leaves a partly reduced matrix behind, whose
-  // diagonal is no variance: the error bar would be made up.
+  return {};
+}
+
+// Refuses a fit whose final inversion was singular: it leaves a partly
+// reduced matrix behind, whose diagonal is no variance, and the error bar
+// would be made up.
+MethodResult<void> JudgeInversion(const FourierFinish& finish) {
   if (finish.note) {
     return Refuse(
         "The Fourier fit gives no honest error: its covariance matrix is singular (" +
@@ -211,30 +244,40 @@
         "), usually because an amplitude or the frequency does not act on the data." +
         kTryOtherStart);
   }
-
-  // A converged fit can still be no result: its time of minimum outside the
-  // points it fitted (a start far away, --start 100,...), an error of zero
-  // while the curve misses the points (a frequency of 1e300 leaves every
-  // derivative at nothing), or a time that never moved from its start (unless
-  // the start already fits every point exactly).
-  const double x0 = r.FitParam[1];
+  return {};
+}
+
+// Refuses a converged fit that is still no result: its time of minimum
+// outside the points it fitted (a start far away, --start 100,...), an error
+// of zero while the curve misses the points (a frequency of 1e300 leaves
+// every derivative at nothing), or a time that never moved from its start
+// (unless the start already fits every point exactly).
+MethodResult<void> JudgeTime(const CurveView& c, const FourierSetup& f,
+                             const FourierFitResult& r) {
+  const double variance = VarianceOfXo(r.FitCovariance);
+  const double x0 = r.FitParam[kDisplayXo];
   const double tFirst = c.RelTime[f.range.first], tLast = c.RelTime[f.range.last];
   const char* noResult = nullptr;
   if (x0 < tFirst || x0 > tLast) {
     noResult = "The Fourier fit puts the time of minimum outside the range it fitted";
   } else if (variance == 0.0 && r.chiSq > 0.0) {
     noResult = "The Fourier fit gives an error of zero although its curve misses the points";
-  } else if (x0 == r.FitA0[8] && r.chiSq > 0.0) {
+  } else if (x0 == r.FitA0[kSolverXo] && r.chiSq > 0.0) {
     noResult = "The Fourier fit never moved the time of minimum from its starting value";
   }
   if (noResult != nullptr) {
     return Refuse(std::string(noResult) + ", so it gives no time of minimum." + kTryOtherStart);
   }
-
-  // The matrix may be so nearly singular that the last bits of its sums
-  // decide the error: the same sums taken in reverse then give an error that
-  // shows other digits, and neither is the error of the data.
-  const double error = std::sqrt(variance);
+  return {};
+}
+
+// Refuses an error whose shown digits the rounding of its sums decides. The
+// matrix may be so nearly singular that the last bits of its sums decide the
+// error: the same sums taken in reverse then give an error that shows other
+// digits, and neither is the error of the data.
+MethodResult<void> JudgeError(const CurveView& c, const FourierFitResult& r,
+                              const FourierFinish& finish) {
+  const double error = ErrorOfXo(r.FitCovariance);
   if (!FourierErrorsAgree(error, finish.reversedError, c.ResultDecimals)) {
     const auto days = [](double e) {
       return std::isfinite(e) ? FixedText(e, 12) + " d" : std::string("no number");
@@ -250,23 +293,39 @@
   return {};
 }
 
+// Refuses a fit that is no result, with the message of the first ground that
+// holds. The order counts: the numbers must be known to be finite, and the
+// inversion to be whole, before the time and its error can be judged.
+MethodResult<void> JudgeFit(const CurveView& c, const FourierSetup& f, const FourierFitResult& r,
+                            const FourierFinish& finish) {
+  if (auto judged = JudgeNumbers(r); !judged) return judged;
+  if (auto judged = JudgeInversion(finish); !judged) return judged;
+  if (auto judged = JudgeTime(c, f, r); !judged) return judged;
+  return JudgeError(c, r, finish);
+}
+
+// The model's magnitude at time t for parameters in display order.
+double ModelMagnitude(const std::array<double, 9>& fitParam, double t) {
+  const double w = fitParam[kDisplayW];
+  const double sinceXo = t - fitParam[kDisplayXo];
+  double mag = fitParam[kDisplayC];
+  for (int k = 1; k <= kHarmonics; ++k) {
+    mag += (std::cos(k * w * sinceXo) - 1) * fitParam[DisplayAmplitude(k)];
+  }
+  return mag;
+}
+
 }  // namespace
 
 std::array<double, 9> FitAFromFitParam(const std::array<double, 9>& fitParam) {
   std::array<double, 9> fitA{};
-  for (int k = 1; k <= 5; ++k) fitA[k] = fitParam[k + 3];
-  fitA[6] = fitParam[2];
-  fitA[7] = fitParam[3];
-  fitA[8] = fitParam[1];
+  for (int d = 1; d <= kFourierParams; ++d) fitA[kSolverCell[d]] = fitParam[d];
   return fitA;
 }
 
 std::array<double, 9> FitParamFromFitA(const std::array<double, 9>& fitA) {
   std::array<double, 9> fitParam{};
-  for (int k = 1; k <= 5; ++k) fitParam[k + 3] = fitA[k];
-  fitParam[2] = fitA[6];
-  fitParam[3] = fitA[7];
-  fitParam[1] = fitA[8];
+  for (int d = 1; d <= kFourierParams; ++d) fitParam[d] = fitA[kSolverCell[d]];
   return fitParam;
 }
 
@@ -291,7 +350,7 @@
   reversed.Lambda = 0.0;
   MarquardtStep(problem, options, reversed);
   FourierFinish finish;
-  finish.reversedError = std::sqrt(reversed.Covariance[8][8]);
+  finish.reversedError = ErrorOfXo(reversed.Covariance);
   state.Lambda = 0.0;
   finish.note = MarquardtStep(problem, options, state).note;
   return finish;
@@ -317,7 +376,7 @@
   if (auto judged = JudgeFit(c, setup, r, finish); !judged) {
     return std::unexpected(judged.error());
   }
-  r.minimum = Minimum{r.FitParam[1], std::sqrt(r.FitCovariance[8][8])};
+  r.minimum = Minimum{r.FitParam[kDisplayXo], ErrorOfXo(r.FitCovariance)};
   r.curve = ComputeFourierCurve(c, setup.range, r.FitParam);
   return r;
 }
@@ -335,10 +394,7 @@
   const double step = (c.RelTime[range.last] - start) / kFourierCurveSteps;
   for (int g = 0; g <= kFourierCurveSteps; ++g) {
     curve.T[g] = start + step * g;
-    double mag = fitParam[2];
-    for (int k = 1; k <= 5; ++k) {
-      mag += (std::cos(k * fitParam[3] * (curve.T[g] - fitParam[1])) - 1) * fitParam[k + 3];
-    }
+    const double mag = ModelMagnitude(fitParam, curve.T[g]);
     if (!std::isfinite(mag)) {
       return Refuse(
           "The Fourier curve of these parameters runs out of range. Type other values "
